The carried record tests check the stored text of a mapped record, but not where the record is found afterwards. The points used to select a record by a window are only read from records that no map has touched, so the tests would miss a disagreement between those points and the mapped numbers. Extend the tests so that, for every record in the table that takes its map, these points must follow the same map. Also cover directions beside moved points, given and left-out leader directions, a double mirror, and points at large site coordinates.

A carried record has two faces that matter to a user. One is its group pairs, which a save writes back. The other is the list of points that `carriedRecordPoints` gives, which the header describes as serving selection by a window. After `transformCarriedRecord` both have to describe the same place. If they differ, a record is drawn or saved in one position and picked in another.

The present tests only hold the first face to account once a map is involved. The table loop walks `record.pairs` against `expected` and compares each code and value, and then the row is finished. The points are read in a separate test, from a leader that is built and never transformed. So the two functions are checked side by side, but never one after the other on the same record.

The main addition therefore goes into the table loop. For a row whose record is taken, I read the points from a fresh record built from `row.pairs`, send them through `row.map`, and expect the transformed record to give the same list. This makes each taken row check agreement without a new column of expected points. A column would mean typing the same numbers twice per row, and a new row could easily forget it.

The comparison needs the plane part of the map in the test itself. I write it as a small helper, `mappedPoints`, using the formula the header states for `PlaneMap`: x' = a x + b y + e and y' = c x + d y + f. The helper ignores `dz`, because a window point has only x and y. Computing the expectation apart from the code under test is deliberate, since otherwise the check would lean on the function it is meant to examine.

I restrict the loop check to rows where `row.taken` is true. A refused record must already equal its input pair by pair, so its points can hardly say anything new. Some refused rows also hold incomplete or unreadable numbers on purpose, and what points such a record should offer is a different question. I do not want this check to settle it by accident.

A comparison of this kind has one weakness: two empty lists are equal. If the points function returned nothing for a kind that it ought to know, the loop would still pass. For that reason I also want literal values. The leader in the points test gives (1, 2) and (3, 4) today. A copy of it turned by `Quarter` must give (-2, 1) and (-4, 3), with its direction under 211 and its extended data from 1001 on still absent from the list.

The table also gains rows where points and directions must part ways, because that is where a mix-up would put a record in the wrong place. Take a ray starting at (1, 2, 3) with direction (0, 1, 0), moved by `Shift`. Its start must become the texts 11, -3 and 5, while the direction keeps 0, 1 and 0. If the move leaked into the direction, that vector would be on its way to (10, -4, 2). For this row the new loop check expects the single start point (11, -3), provided the start is what the points function reports for a ray, which it probably is.

The tolerance row asks the same of an insertion point and its x axis, and the xline row turns a start and a direction together. The moved rows carry a 30 pair on purpose. `Shift` raises z by 2, so a record without a 30 would raise the question of whether a height has to be written out. The header does not answer that, so I leave it alone and give the tolerance a height of 0 that becomes 2.

Leaders need two more rows because their direction may be left out. The neighbouring row already mirrors a leader without one and expects (-1, 0, 0) to be appended. I add the case where the direction is given, which must be changed where it stands and not appended a second time. I also add a turn of a leader without a direction, where the implied (1, 0, 0) becomes (0, 1, 0) and has to be written out as well.

Mirroring twice deserves its own test, since the table applies each map once. The leader there has points (2, 3) and (5, -1) and a given direction. One `FlipX` must give (-2, 3) and (-5, -1), and the second must restore the points and the text of each pair. I give the direction explicitly because a leader that starts without one ends up with additional pairs after the first mirror. Whether the second mirror should drop those again is not something I can claim from the header.

The site coordinate test is the other natural place for the points. After the move to the origin it looks at the x text only, so I add the y text and expect the point (0, 0). After the way back I expect (641310.5, 5820432.25) exactly. Halves and quarters are exact in binary, so plain equality is right here, and a tolerance would hide precisely the loss of digits this test exists to find. The table's maps use small whole factors and moves on its short coordinates, so equality is safe in the loop too.

What remains is housekeeping. The type of a point list is now needed in several places, so I give it the short alias `Points`, and I include `<utility>` because the helper builds on `std::pair`. The comment at the top speaks of two further tests, which is no longer true, so it has to name the double mirror and the points comparison. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -2,14 +2,16 @@
  * Checks that mapping a record of code and text pairs rewrites the stored numbers its kind gives a
  * geometric meaning and leaves the other pairs as they were. A table drives the main test: each
  * row's pairs go into a fresh record, which is asked whether its kind takes the map, then
- * transformed and compared pair by pair as text. Two further tests read back a record's points and
- * move one by large coordinates and back.
+ * transformed and compared pair by pair as text. The points a window selects a record by must follow
+ * the same map, so they are compared as well. Further tests read back a record's points, mirror a
+ * record twice and move one by large coordinates and back.
  */
 #include "carried_record_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
     CarriedRecord record;
     record.pairs = std::move(pairs);
     return record;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Where the map takes the points, worked out apart from the code under test.
+Points mappedPoints(const Points& points, const PlaneMap& map)
+{
+    Points mapped;
+    for (const auto& [x, y] : points)
+        mapped.emplace_back(map.a * x + map.b * y + map.e, map.c * x + map.d * y + map.f);
+    return mapped;
 }
 
 // The first four numbers are the plane matrix row by row, the last three the move in x, y and z.
@@ -87,6 +100,26 @@
          {{0, L"LEADER"}, {10, L"2"}, {20, L"3"}},
          FlipX, true, true,
          {{0, L"LEADER"}, {10, L"-2"}, {20, L"3"}, {211, L"-1"}, {221, L"0"}, {231, L"0"}}},
+        {"leader mirrored with its direction given: changed in place",
+         {{0, L"LEADER"}, {10, L"2"}, {20, L"3"}, {211, L"1"}, {221, L"0"}, {231, L"0"}},
+         FlipX, true, true,
+         {{0, L"LEADER"}, {10, L"-2"}, {20, L"3"}, {211, L"-1"}, {221, L"0"}, {231, L"0"}}},
+        {"leader turned, its direction left out for (1, 0, 0) written turned",
+         {{0, L"LEADER"}, {10, L"2"}, {20, L"0"}},
+         Quarter, true, true,
+         {{0, L"LEADER"}, {10, L"0"}, {20, L"2"}, {211, L"0"}, {221, L"1"}, {231, L"0"}}},
+        {"ray moved: start moves, direction stays",
+         {{0, L"RAY"}, {10, L"1"}, {20, L"2"}, {30, L"3"}, {11, L"0"}, {21, L"1"}, {31, L"0"}},
+         Shift, true, true,
+         {{0, L"RAY"}, {10, L"11"}, {20, L"-3"}, {30, L"5"}, {11, L"0"}, {21, L"1"}, {31, L"0"}}},
+        {"tolerance moved: insertion moves, x axis stays",
+         {{0, L"TOLERANCE"}, {10, L"3"}, {20, L"0"}, {30, L"0"}, {11, L"1"}, {21, L"0"}, {31, L"0"}},
+         Shift, true, true,
+         {{0, L"TOLERANCE"}, {10, L"13"}, {20, L"-5"}, {30, L"2"}, {11, L"1"}, {21, L"0"}, {31, L"0"}}},
+        {"xline turned: start and unit direction",
+         {{0, L"XLINE"}, {10, L"1"}, {20, L"2"}, {11, L"0"}, {21, L"1"}},
+         Quarter, true, true,
+         {{0, L"XLINE"}, {10, L"-2"}, {20, L"1"}, {11, L"-1"}, {21, L"0"}}},
         {"a kind without known geometry", {{0, L"3DSOLID"}, {1, L"data"}}, Shift, false, false, {}},
         {"a number that does not read leaves the record whole",
          {{0, L"RAY"}, {10, L"1"}, {20, L"1"}, {11, L"x"}, {21, L"0"}},
@@ -110,6 +143,11 @@
             EXPECT_EQ(record.pairs[i].code, expected[i].code) << i;
             EXPECT_EQ(record.pairs[i].value, expected[i].value) << i;
         }
+        // A window must find the mapped record where its pairs now put it.
+        if (row.taken) {
+            const Points before = carriedRecordPoints(recordOf(row.pairs));
+            EXPECT_EQ(carriedRecordPoints(record), mappedPoints(before, row.map));
+        }
     }
 }
 
@@ -121,6 +159,26 @@
                                           {211, L"1"}, {221, L"0"}, {1001, L"APP"}, {1010, L"9"}, {1020, L"9"}});
     EXPECT_EQ(carriedRecordPoints(leader), (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(carriedRecordPoints(recordOf({{0, L"3DSOLID"}})).empty());
+
+    // After a turn the same two points are given, turned, and still nothing else.
+    CarriedRecord turned = leader;
+    ASSERT_TRUE(transformCarriedRecord(turned, Quarter));
+    EXPECT_EQ(carriedRecordPoints(turned), (Points{{-2, 1}, {-4, 3}}));
+}
+
+TEST(CarriedRecordTransform, MirroringALeaderTwiceBringsItBack)
+{
+    // The direction is given, so neither mirror has to write one out and the pairs keep their count.
+    const std::vector<CarriedPair> drawn = {{0, L"LEADER"}, {10, L"2"}, {20, L"3"}, {10, L"5"}, {20, L"-1"},
+                                            {211, L"1"}, {221, L"0"}, {231, L"0"}};
+    CarriedRecord record = recordOf(drawn);
+    ASSERT_TRUE(transformCarriedRecord(record, FlipX));
+    EXPECT_EQ(carriedRecordPoints(record), (Points{{-2, 3}, {-5, -1}}));
+    ASSERT_TRUE(transformCarriedRecord(record, FlipX));
+    EXPECT_EQ(carriedRecordPoints(record), (Points{{2, 3}, {5, -1}}));
+    ASSERT_EQ(record.pairs.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(record.pairs[i].value, drawn[i].value) << i;
 }
 
 TEST(CarriedRecordTransform, SiteCoordinatesComeBackExactlyAfterAMoveThereAndBack)
@@ -130,10 +188,13 @@
     // written as "0". Any digits lost in writing the text would show after the way back.
     ASSERT_TRUE(transformCarriedRecord(record, PlaneMap{1, 0, 0, 1, -641310.5, -5820432.25, 0}));
     EXPECT_EQ(record.pairs[1].value, L"0");
+    EXPECT_EQ(record.pairs[2].value, L"0");
+    EXPECT_EQ(carriedRecordPoints(record), (Points{{0.0, 0.0}}));
     ASSERT_TRUE(transformCarriedRecord(record, PlaneMap{1, 0, 0, 1, 641310.5, 5820432.25, 0}));
     EXPECT_EQ(record.pairs[1].value, L"641310.5");
     EXPECT_EQ(record.pairs[2].value, L"5820432.25");
     EXPECT_EQ(record.pairs[3].value, L"120");
+    EXPECT_EQ(carriedRecordPoints(record), (Points{{641310.5, 5820432.25}}));
 }
 
 } // namespace
